Many keyboards have a dedicated refresh key, but pressing it is not treated as a reload request the way F5 and Ctrl+R are. Make that key behave like F5, so that someone at a till can get a page back with whichever reload key the keyboard offers.

`is_reload_key` decides which key-downs count as a request to reload, and it accepts two: `VK_F5` in any case, and `'R'` when Control is held. Windows gives a keyboard's own refresh key a separate virtual key, `VK_BROWSER_REFRESH`, and the expression returns false for it. Such a press therefore never becomes the shell's own reload. The runtime probably still applies its default handling, but that would act on whatever document is on screen. On the recovery page this matters, because the lifecycle tries the failed address at once, while a plain reload would probably just show the recovery page again.

The predicate is the right place for the change, since it already answers exactly this question and `on_accelerator_key` sends matching keys through the lifecycle. Calling the view's reload directly for the new key would skip the recovery behaviour, which is the reason the other two keys take that route. With three keys and one condition on Control, I prefer a `switch` to a longer boolean expression: the two unconditional keys share a result, and `'R'` keeps its condition.

For `VK_BROWSER_REFRESH` with Control up, the present expression gives false and the new one gives true. `'R'` with Control up stays false, `'R'` with Control held stays true, and `VK_F5` stays true with or without Control. Like F5, the refresh key ignores the Control state. The comments on the predicate and on the handler both name only F5 and Ctrl+R, so both have to mention the new key.

A test should send a plain key-down of `VK_BROWSER_REFRESH` and expect the same outcome as for F5, including on the recovery page, and should confirm that a bare `'R'` still goes to the page. The rule of one reload for a key held down probably applies to the new key unchanged, but a test with a repeated key-down should confirm it. It also remains to be checked on a real keyboard that the runtime raises its accelerator event for this key.

@@ -24,9 +24,20 @@
                    describe_hresult(result)};
 }
 
-// F5 and Ctrl+R, as in any browser: a till has no other way to get a page back by hand.
+// F5, Ctrl+R and the refresh key some keyboards have, as in any browser: a till has no other
+// way to get a page back by hand.
 // A plain key-down event has no Alt held (those come as system keys).
-bool is_reload_key(UINT key, bool control) { return key == VK_F5 || (key == 'R' && control); }
+bool is_reload_key(UINT key, bool control) {
+  switch (key) {
+    case VK_F5:
+    case VK_BROWSER_REFRESH:
+      return true;
+    case 'R':
+      return control;
+    default:
+      return false;
+  }
+}
 
 // The runtime's response for one answer of the local site. The stream holds its own copy:
 // the runtime may read it after the event has returned.
@@ -303,7 +314,8 @@
   }
 }
 
-// F5 and Ctrl+R go through the lifecycle: on the recovery page they try the address at once.
+// The reload keys (F5, Ctrl+R, the keyboard's refresh key) go through the lifecycle: on the
+// recovery page they try the address at once.
 HRESULT WebView2View::on_accelerator_key(AcceleratorKeyPressedArgs* args) {
   KeyEventKind kind = kKeyUp;
   UINT key = 0;
